The CSV drop test lets go of the file twice, answering No and then Yes, but looks at the address box, the list and the record file only after the import that follows Yes. A path pasted by the declined drop could be overwritten by then and go unnoticed. The state left by No should be verified before the second drop, and the second question's text should be verified too.

ADroppedCsvFileIsImportedOnceTheUserSaysYes sends a drop to the address box and, straight after it, a drop to LblNames[0]. It then waits until three messages have been shown. The scripted answers are No and Yes, and the comment above them says that nothing is imported after the first. However, the check that the address box does not contain "chrome.csv" runs only at the end, when the second drop has already been accepted and imported. The helper puts the path into the mime data as plain text precisely to tempt a text box into pasting it, so the moment that matters most is right after the drop on that box.

The late check can miss the fault it is there for. The main window shows a fresh list after a command that changes the list, and it probably refills or empties the entry boxes along with it. Suppose the address box pasted the path during the declined drop: its text would contain "chrome.csv", the import would then replace that text, and EXPECT_FALSE would pass. With a check between the two drops, the same fault is caught while the path is still in the box. The second question is also unchecked today, because only shown[0] and shown[2] are compared.

I want to keep both drops in one test rather than move the No case into its own. The sequence is useful in itself, since it shows that a declined file can be dropped again and accepted. So after the first drop I wait until a message has been shown, let the application process its pending events, and assert that exactly one message exists. Then I check the prompt, the address box, the list and the file. The processEvents call is there because FakeMessageBox records a message before it returns the answer, so a recorded question alone says nothing about work that the window might queue after the answer. It is a single pass and therefore no proof against work delayed by a timer, but the final comparisons still stand behind it.

With the program behaving as the test already expects, the state after No is one message, no "eight" in the list, and a record file equal to six(). For the list I look for the absence of "eight" instead of comparing line 2 with a fixed text, because how a free slot is displayed is a separate matter that this test should not depend on. After Yes there are three messages, shown[1] carries the same question as shown[0] because the file is the same, and line 2 reads "eight" as before.

The final address check stays, since it now covers the drop on the label and the import. The question text is needed twice, so it becomes a local constant. The comment in the helper says that the test checks the box "afterwards", which should now say that this happens after each drop.

@@ -34,7 +34,7 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The path is also set as plain text, so a box that takes text could paste it; the test
-        // checks afterwards that the address box did not.
+        // checks after each drop that the address box did not.
         data.setText(path);
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -60,13 +60,25 @@
     // Three messages in all: the first drop's question answered No, so nothing is imported then;
     // the second drop's question answered Yes; then the summary.
     platform.messageBox.answers = {MessageBox::No, MessageBox::Yes};
+    const QString question = QStringLiteral("把 chrome.csv 中的登录信息加入 Sitewarden 吗?");
     ASSERT_TRUE(drop(address, dataFile("chrome.csv")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.messageBox.shown.isEmpty(); }, 5000));
+    // What No leaves is checked before the second drop: the import may fill the boxes afresh, and
+    // would then hide a path pasted by the first. Events still pending are handled before that.
+    QApplication::processEvents();
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_EQ(platform.messageBox.shown[0].prompt, question);
+    EXPECT_FALSE(address->text().contains("chrome.csv"));
+    EXPECT_FALSE(listLines(*window).contains(QStringLiteral("eight")));
+    EXPECT_EQ(RecordFiles::read(dataFile("Sitewarden2.dta")), six());
+
     ASSERT_TRUE(drop(Controls(*window).LblNames[0], dataFile("chrome.csv")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.messageBox.shown.size() == 3; }, 5000));
-    EXPECT_EQ(platform.messageBox.shown[0].prompt, QStringLiteral("把 chrome.csv 中的登录信息加入 Sitewarden 吗?"));
+    EXPECT_EQ(platform.messageBox.shown[1].prompt, question);
     EXPECT_EQ(platform.messageBox.shown[2].prompt,
         QStringLiteral("已添加 1 条, 已有 1 条, 未添加 1 条.\r\n第 3 行: 密码为空"));
     EXPECT_EQ(listLines(*window).at(2), "eight");
+    // The drop on the label and the import put no path into the address box either.
     EXPECT_FALSE(address->text().contains("chrome.csv"));
     QByteArray expected = six();
     // "eight" is written into slot 3, at byte 2*307 = 614, rather than after slot 6.
